The store promises more about failed writes than its tests check. Once another program lets go of the file, or a full disk has room again, the next write that gets through must also save the changes kept in memory until then. No test here covers that. One comment even suggests such changes are lost for good, and no test expects a store to report that it does keep changes. Please cover recovery after a lock, including a second lock, and after a full disk. Also cover a store opened on a full disk, which stays read-only for the run. Players' settings depend on this.

The store's contract has two halves for a write that fails. The first half says that the change stays in memory and the run reads it from there. The second half says that each later write tries the file once more, and that the first one to get through takes every kept change with it. The locked-file test exercises the first half and stops there, so a store that never recovered would still satisfy it.

That test takes an exclusive transaction on a second connection, makes writes that fail, expects `keepsChanges()` to be false, and then rolls the transaction back. After the rollback it closes the store and finds `soundState` still false in the file. The result is right, but the comment above it says that kept changes "are not written later, even when the file could take them again". That is too broad. They stay unwritten here only because no write follows the rollback, so I reword the comment to give that reason.

`keepsChanges()` has a related gap. The locked test expects false from it and never asks for true, so an implementation stuck on false would pass. I want the value true on a healthy store, after a write to a store that has just replaced a damaged file, after a write to a store made from an empty file, and before the lock in the locked test. Each of these is one extra expectation next to a write that is already there.

More tests now need the lock, and the present code opens, locks, rolls back and closes by hand. If an `ASSERT` returned early between those steps, the connection would stay open with its transaction. I therefore move the lock into a small class, `LockElsewhere`, whose destructor releases it. It exposes `held()`, because a constructor cannot use `ASSERT_EQ`, and every test asserts `held()` first. Without that assertion, a lock that was never taken would let the writes succeed, and the test would fail later for a confusing reason.

I also add a fixture helper, `expectSaved`, which opens the file again and compares several keys, with `std::nullopt` standing for a key that must be absent. The caller closes its own store first, so the values cannot come from that store's memory. The helper also expects an empty log, because a file that went through a failed write must not look damaged when it is next opened. In the locked test it lets me check that `count` is absent as well as that `soundState` is false.

Here is the main lock case with its values. The file starts with `soundState` false, `link` "old" and `untouched` 5. Under the lock, `count` goes from 0 to 4, `soundState` becomes true, `link` becomes the int 7, and `bytes` gets a three-byte string with a zero in the middle. After `release()` the store still answers false to `keepsChanges()`, because nothing has tried the file yet. Then `after` is set to 1, the answer turns true, and the file must hold `count` 4, `soundState` true, `link` 7, the three bytes, `untouched` 5 and `after` 1.

The present locked test ends before that last write. With its own values, `count` reaches 4 and `soundState` reaches true in memory, while the reopened file gives false for `soundState`. Both outcomes are correct, and the difference is whether a write follows the lock. Keeping the two tests side by side makes that rule explicit, so I do not fold the recovery into the existing test.

The values in the recovery case are chosen for the mistakes they expose. A repeated key shows whether the last value wins. A key that changes from string to int shows whether the type travels with the value. The embedded zero byte shows whether the string is bound with its length when the kept changes are written together. The running store is checked before the file, since clearing the kept changes without saving them would already show up there.

A second lock needs its own test, because state left over from the first could spoil it. During the first lock `count` is 1, and the write that recovers sets the same key to 2, so the kept 1 must not win. A plain write then sets it to 3 and the store must read 3. If the kept values were not cleared after recovery, the old one would hide the new one. The second lock takes `count` to 4, and a write to `second` brings that into the file.

The header says the failure is announced once a run, so the second lock must not repeat the phrase "kept for this run only". I check for that phrase and not for an empty log, because I do not know from the contract whether a successful recovery logs anything. A count of lines across the recovery would pin down something nobody has promised.

The full-disk case has to run in a child, since the file-size limit applies to the whole process. `test::stopFileGrowth()` and `test::allowFileGrowth()` already provide both directions. The child opens the store while there is room, writes once, then fills the disk and makes 51 changes: `soundState` and fifty numbered keys. After the limit is lifted, one write to `after` must bring them all along. The child then abandons the store without closing it, so the values found by the parent cannot owe anything to the destructor.

A disk that is already full when the store opens behaves differently, and it is easy to confuse the two. The contract says that such a file is opened read-only and stays so for the run. With `soundState` saved as false, the child sets it to true, lifts the limit and sets `after` to 1. It must read both back while `keepsChanges()` remains false, and the parent must find false and no `after` key. Without this case, someone could extend recovery to read-only stores without noticing that it breaks the stated rule.

I considered timing the later writes to prove that they do not wait, but I leave that out. A duration limit would depend on the machine and on the store's busy timeout, which still has to be checked in the implementation. The cost I accept is that each fresh lock makes its first write wait once. The new lock tests add three such waits, and that is why I combine several questions in each of them.

The children report what they saw as text, and the parent judges it, because an expectation that fails inside a forked child does not reach the test result. A child that cannot change its limit exits with 3, and the parent asserts an exit of "0" before reading anything else. A failure to prepare the conditions therefore cannot pass for a result of the store.

@@ -1,5 +1,6 @@
 // The SQLite store: values and their types survive a reopen and a killed writer, and a damaged
-// file is kept aside under a new name while a fresh store takes its place.
+// file is kept aside under a new name while a fresh store takes its place. Changes that a locked
+// file or a full disk refused reach the file with the first later write that gets through.
 #include "engine/sqlite/SqliteStore.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "UnwritableFolder.h"
@@ -37,6 +39,34 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Another program's hold on a store file. An exclusive transaction on a second connection keeps
+// out other writers, even though both connections belong to one process. The hold ends with
+// release(), or with the object when a test returns early.
+class LockElsewhere {
+  public:
+    explicit LockElsewhere(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~LockElsewhere() { release(); }
+    LockElsewhere(const LockElsewhere&) = delete;
+    LockElsewhere& operator=(const LockElsewhere&) = delete;
+
+    // To be asserted first: without the lock the store's writes would simply succeed.
+    bool held() const { return held_; }
+
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_);  // a null pointer is allowed, so a second call does nothing
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Each test works in a new folder of its own, and `path_` names a store file that does not exist
 // until the test or the store makes it. Removing the folder also takes away files kept aside and
@@ -62,6 +92,19 @@
             if (entry.path().filename().string().starts_with("settings.sqlite3.corrupt-"))
                 found.push_back(entry.path());
         return found;
+    }
+
+    // Keys with the values the file must hold; nullopt stands for a key that must be absent.
+    using Saved = std::map<std::string, std::optional<StoredValue>>;
+
+    // Opens the file anew and compares. The test closes its own store first, so that nothing can
+    // come from that store's memory. The file must also open without complaint.
+    void expectSaved(const Saved& expected) {
+        engine::LogCapture log;
+        auto store = SqliteStore::open(path_);
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(store->find(key), value) << "key " << key;
     }
 
     // A real store file of many pages, closed so that everything is in the main file.
@@ -97,6 +140,7 @@
         store->setInt("again", 2);
         store->setString("retyped", "text");
         store->setBool("retyped", true);
+        EXPECT_TRUE(store->keepsChanges());
     }
     auto store = SqliteStore::open(path_);
     EXPECT_EQ(store->find("sound"), StoredValue{false});
@@ -209,6 +253,7 @@
 
         EXPECT_EQ(store->path(), path_);
         store->setInt("after", 3);
+        EXPECT_TRUE(store->keepsChanges());
         // The store is closed before the path is opened again, so the value found afterwards was
         // read from the file that took the damaged one's place.
         store.reset();
@@ -242,6 +287,7 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(keptAside().empty());
     store->setBool("b", true);
+    EXPECT_TRUE(store->keepsChanges());
     store.reset();
     EXPECT_EQ(SqliteStore::open(path_)->find("b"), StoredValue{true});
 }
@@ -410,6 +456,61 @@
                                            UnwritableCase{"FullDisk", Unwritable::FullDisk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The disk fills up while the store is open and has room again later: one write then brings every
+// change kept meanwhile into the file.
+TEST_F(SqliteStoreTest, ADiskWithRoomAgainTakesTheChangesKeptMeanwhile) {
+    constexpr int kKept = 50;
+    const auto report = test::reportFromChild([this] {
+        engine::LogCapture log;
+        auto store = SqliteStore::open(path_);
+        store->setBool("soundState", false);
+        std::ostringstream out;
+        out << "keepsBefore=" << store->keepsChanges() << "\n";
+        if (!test::stopFileGrowth()) _exit(3);
+        store->setBool("soundState", true);
+        for (int i = 0; i < kKept; ++i) store->setInt("k" + std::to_string(i), i);
+        out << "keepsFull=" << store->keepsChanges() << "\n";
+        if (!test::allowFileGrowth()) _exit(3);
+        store->setInt("after", 1);
+        out << "keepsAfter=" << store->keepsChanges() << "\n";
+        // The store is never closed, as in a killed run, so the write itself must have saved
+        // everything.
+        (void)store.release();
+        return out.str();
+    });
+    ASSERT_EQ(report.at("exit"), "0");
+    EXPECT_EQ(report.at("keepsBefore"), "1");
+    EXPECT_EQ(report.at("keepsFull"), "0");
+    EXPECT_EQ(report.at("keepsAfter"), "1");
+
+    Saved expected = {{"soundState", StoredValue{true}}, {"after", StoredValue{1}}};
+    for (int i = 0; i < kKept; ++i) expected["k" + std::to_string(i)] = StoredValue{i};
+    expectSaved(expected);
+}
+
+// A disk that is full when the store opens is another matter: the file is opened read-only and
+// stays so for the run, even when there is room again.
+TEST_F(SqliteStoreTest, AStoreOpenedOnAFullDiskStaysReadOnlyForTheRun) {
+    SqliteStore::open(path_)->setBool("soundState", false);
+    const auto report = reportFromChild(dir_, Unwritable::FullDisk, [this] {
+        engine::LogCapture log;
+        auto store = SqliteStore::open(path_);
+        store->setBool("soundState", true);
+        if (!test::allowFileGrowth()) _exit(3);
+        store->setInt("after", 1);
+        std::ostringstream out;
+        out << "keeps=" << store->keepsChanges() << "\n";
+        out << "sound=" << store->getBool("soundState", false) << "\n";
+        out << "after=" << store->getInt("after", 5) << "\n";
+        return out.str();
+    });
+    ASSERT_EQ(report.at("exit"), "0");
+    EXPECT_EQ(report.at("keeps"), "0");
+    EXPECT_EQ(report.at("sound"), "1");
+    EXPECT_EQ(report.at("after"), "1");
+    expectSaved({{"soundState", StoredValue{false}}, {"after", std::nullopt}});
+}
+
 // Another program holds the file locked: the first write waits and fails, then the run keeps
 // its changes itself instead of waiting and failing at every write.
 TEST_F(SqliteStoreTest, AFileLockedElsewhereCostsOneWaitAndOneLine) {
@@ -417,11 +518,9 @@
     // This write goes through before the lock is taken, so the file holds false, and the last line
     // of the test can tell it from the true set later.
     store->setBool("soundState", false);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection keeps out other writers until the rollback
-    // below, even though both connections belong to one process.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(store->keepsChanges());
+    LockElsewhere lock(path_);
+    ASSERT_TRUE(lock.held());
     {
         engine::LogCapture log;
         for (int i = 0; i < 5; ++i) store->setInt("count", i);
@@ -434,12 +533,76 @@
         EXPECT_TRUE(store->getBool("soundState", false));
         EXPECT_FALSE(store->keepsChanges());
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // By now the lock is gone and the store is closed, yet the file still holds false: changes
-    // kept for the run are not written later, even when the file could take them again.
+    lock.release();
+    // By now the lock is gone and the store is closed, yet the file still holds false: only a
+    // further write takes the kept changes along, and none came after the lock went. Closing the
+    // store does not save them.
     store.reset();
-    EXPECT_EQ(SqliteStore::open(path_)->find("soundState"), StoredValue{false});
+    expectSaved({{"soundState", StoredValue{false}}, {"count", std::nullopt}});
+}
+
+TEST_F(SqliteStoreTest, TheFirstWriteAfterALockSavesTheChangesKeptMeanwhile) {
+    auto store = SqliteStore::open(path_);
+    store->setBool("soundState", false);
+    store->setString("link", "old");
+    store->setInt("untouched", 5);
+    LockElsewhere lock(path_);
+    ASSERT_TRUE(lock.held());
+    // A key written several times, one that changes its type and a string with a zero byte: all
+    // must arrive as they were last set.
+    for (int i = 0; i < 5; ++i) store->setInt("count", i);
+    store->setBool("soundState", true);
+    store->setInt("link", 7);
+    store->setString("bytes", std::string("a\0b", 3));
+    lock.release();
+    // Nothing has tried the file since the lock went, so the store cannot know of it yet.
+    EXPECT_FALSE(store->keepsChanges());
+
+    store->setInt("after", 1);
+    EXPECT_TRUE(store->keepsChanges());
+    const Saved expected = {
+        {"count", StoredValue{4}},
+        {"soundState", StoredValue{true}},
+        {"link", StoredValue{7}},
+        {"bytes", StoredValue{std::string("a\0b", 3)}},
+        {"untouched", StoredValue{5}},
+        {"after", StoredValue{1}},
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(store->find(key), value) << "key " << key;
+    store.reset();
+    expectSaved(expected);
+}
+
+TEST_F(SqliteStoreTest, ARecoveredStoreGetsThroughASecondLockWithoutASecondLine) {
+    engine::LogCapture log;
+    auto store = SqliteStore::open(path_);
+    {
+        LockElsewhere lock(path_);
+        ASSERT_TRUE(lock.held());
+        store->setInt("count", 1);
+        EXPECT_TRUE(log.contains("kept for this run only"));
+    }
+    // The write that gets through is to the kept key itself, and its own value must win.
+    store->setInt("count", 2);
+    ASSERT_TRUE(store->keepsChanges());
+    EXPECT_EQ(store->getInt("count", -1), 2);
+    // A value left in memory from the lock would hide this ordinary write.
+    store->setInt("count", 3);
+    EXPECT_EQ(store->getInt("count", -1), 3);
+
+    log.clear();
+    {
+        LockElsewhere lock(path_);
+        ASSERT_TRUE(lock.held());
+        store->setInt("count", 4);
+        EXPECT_FALSE(store->keepsChanges());
+        EXPECT_EQ(store->getInt("count", -1), 4);
+        EXPECT_FALSE(log.contains("kept for this run only")) << "said once a run";
+    }
+    store->setInt("second", 1);
+    EXPECT_TRUE(store->keepsChanges());
+    store.reset();
+    expectSaved({{"count", StoredValue{4}}, {"second", StoredValue{1}}});
 }
 
 }  // namespace
